The on/off settings in the client's section of the settings file only understand numbers. Someone who edits the file by hand and writes fogenabled=off or nosound=yes gets the default instead, which can be the opposite of what they asked for, and the next close then writes that default over their word. Please let every on/off setting in the section, godmode included, also accept true, false, yes, no, on and off in any letter case. Numbers, missing keys and any other text should give what they give today, and the client should keep writing 1 or 0.

ReadClientSettings takes its nine on/off settings from ini.ReadBool, each with its own default. ReadBool is true when the stored integer is not 0, and a text that is not a decimal integer gives the default passed in. So "1" and "0" work, while "yes" or "off" is treated as if the key held damage. Nothing tells the user that the word was not understood.

For some keys the result is the reverse of the text. With fogenabled=off the present call is ReadBool with default true. "off" is no integer, so s.FogEnabled becomes true and the fog is on. With nosound=yes the default is false, so s.NoSound becomes false and the sound plays.

The loss then becomes permanent. The main window calls WriteClientSettings with the settings its controls hold, and that function writes these switches through WriteBool, which stores "1" or "0". If the user leaves the fog box alone, "off" is replaced by "1" at close. The user opens the file again and finds their own setting gone, with the opposite value in its place.

The other keys in the section are read with more care for what a person typed. Speed and time go through TextNumber, which keeps a text that is no number. The switches are bool members of TClientSettings, so they have no text to keep. The sensible counterpart is to understand the few words that people naturally write for a switch.

I want the words in one small table, SwitchWords, which pairs each text with its meaning: true, yes and on give true, while false, no and off give false. SwitchWordOf looks a text up there and returns an optional, empty when the text is none of them. That is the same shape as FloatOf above it, where an empty optional leaves the fallback to the caller. I considered adding single letters such as "y", but six plain words cover the need and are easy to state in a comment.

client_helpers.h also declares IsTrueText, and I prefer not to build on it. It returns a plain bool, so a false result cannot distinguish "off" from "maybe". That distinction matters here, because "off" must switch the fog off while "maybe" must still leave the default of true in force. Only a result with three outcomes supports both.

Changing ReadBool itself would be the other route. However, IniFile is a general class of the platform layer whose header promises a stored integer, and other readers may probably rely on that. The words belong to this section's settings, so the rule belongs beside IntegerIn and FloatIn, in a helper of the same form. I call it SwitchIn, with the parameters ini, key and fallback.

SwitchIn reads the text with ReadString and passes the default's own word as the default text, "true" or "false". A missing key therefore reads as that word and comes back as the fallback, so it needs no branch of its own. When the text is no word, value_or takes the result of ini.ReadBool with the same key and fallback. Every numeric text and every unusable text thus still ends in exactly the call that decides it today.

With fogenabled=off, ReadString gives "off", the table says false, and s.FogEnabled is false. If the user does not touch the setting, the close writes "0", which still means what they wrote. With nosound=Yes, the comparison ignores case, s.NoSound is true, and the close writes "1". Under the present lines the same two inputs give true and false, and they are written as "1" and "0".

The inputs that must not move are easy to follow. "nosound=2" matches no word, so ReadBool sees a nonzero integer and gives true, as now. "fly=maybe" matches no word and is no integer, so it stays at the default of false. An empty value after the equals sign takes the same path to the default. None of the six words is a decimal integer, so no number can be caught by the table.

Letter case should not matter, because IniFile already matches sections and keys without regard to ASCII case, and a hand-written "On" or "FALSE" is as clear as the lower-case form. I compare with std::equal over both ranges and UpCaseChar on each side. The overload with four iterators also compares lengths, so "one" is not taken for "on". TrimText removes blanks that are left inside quotes, so a quoted " yes " is understood too.

The godmode key deserves a thought of its own, because turning it on shows extra windows. It is already a switch that the user sets by hand with "1", so "godmode=yes" turning it on is the consistent reading, and leaving it out would be a trap. WriteClientSettings writes this key only when the mode is on. As a result "godmode=yes" becomes "1" at close, while "godmode=no" keeps its text, and both still read correctly at the next start.

I leave the writing as it is. Keeping the user's word in the file would require comparing the stored text with the current value at every WriteBool, and a later toggle would need a rule for which word to use. A "1" in place of "yes" has the same meaning, and a program that reads only integers can still use the file. A short comment at the first WriteBool records this, and the comment at the top of the file also has to mention the words.

The tests should pin down a default-true key with "off" and a default-false key with "yes", since those two change their result. Beside them belong a mixed-case word, a quoted word with blanks, "2", "maybe", "one" and a missing key. A round trip is worth one case as well: read fogenabled=off, write the settings back into the same document, and expect "0" there and false on the second read. If an existing case expects one of the six words to fall back to the default, it contradicts the wanted behaviour, and I should check for that first.

@@ -1,6 +1,7 @@
 /*
  * Reads the client's section of an IniFile into TClientSettings, checking every number against its
- * range so that a damaged value falls back to the key's default. ApplyClientSettings then moves
+ * range so that a damaged value falls back to the key's default. A switch is read from a number or
+ * from one of the words true, false, yes, no, on and off. ApplyClientSettings then moves
  * level, weather, time and position into a TMudstate. WriteClientSettings writes the values back,
  * taking the weather from that state. The size helpers are pure arithmetic on sizes the caller
  * measures.
@@ -36,6 +37,39 @@
 }
 
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+// A word that a user can write for a switch in place of a number, and what it means.
+struct TSwitchWord {
+  std::string_view Text;
+  bool On;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Whether two texts are the same but for the case of their letters, as the file's keys are
+// matched. The lengths count too, so "one" is not "on".
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return UpCaseChar(left) == UpCaseChar(right); });
+}
+
+// What a text says as a switch word. Any other text, a number included, becomes an empty optional,
+// so that "maybe" is not mistaken for "off".
+std::optional<bool> SwitchWordOf(std::string_view text) {
+  // Blanks inside quotes survive the reading of the file.
+  const std::string_view trimmed = TrimText(text);
+  for (const TSwitchWord& word : SwitchWords) {
+    if (SameWord(trimmed, word.Text)) return word.On;
+  }
+  return std::nullopt;
+}
 
 enum class TNumber { None, OutOfRange, Usable };
 
@@ -81,6 +115,14 @@
   return Within(value, low, high) ? value : fallback;
 }
 
+// A switch written as a word or as a number, where any number but 0 is on.
+bool SwitchIn(const IniFile& ini, const char* key, bool fallback) {
+  // A missing key reads as the default's own word. With a default of true, "off" and "0" give
+  // false, while "maybe" is neither a word nor a number and gives true.
+  const std::string stored = ini.ReadString(S, key, fallback ? "true" : "false");
+  return SwitchWordOf(stored).value_or(ini.ReadBool(S, key, fallback));
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -93,7 +135,7 @@
 TClientSettings ReadClientSettings(const IniFile& ini, const std::optional<TStartPosition>& start,
                                    const TPanelRoom& room) {
   TClientSettings s;
-  s.NoSound = ini.ReadBool(S, "nosound", false);
+  s.NoSound = SwitchIn(ini, "nosound", false);
   s.Speed = TextNumber(ini, "speed", "1", -kMapExtent, kMapExtent);
   // "99999999999" is a number above 2147483647 and becomes "11"; a text like "grass" is kept.
   s.Level = ini.ReadString(S, "level", "11");
@@ -103,19 +145,19 @@
   // std::nextafter(24, 0) is the largest double below 24, so "24" falls back to "12" while "23.99"
   // is kept.
   s.Time = TextNumber(ini, "time", "12", 0, std::nextafter(kDayHours, 0.0));
-  s.Fly = ini.ReadBool(S, "fly", false);
+  s.Fly = SwitchIn(ini, "fly", false);
   if (start) {
     s.X = Coordinate(ini, "x", start->X);
     s.Y = Coordinate(ini, "y", start->Y);
   }
-  s.ShowMudXY = ini.ReadBool(S, "showmudxy", false);
-  s.StripTelnetCoords = ini.ReadBool(S, "striptelnetcoords", true);
-  s.ShowStats = ini.ReadBool(S, "showstats", false);
-  s.FogEnabled = ini.ReadBool(S, "fogenabled", true);
-  s.MouseMove = ini.ReadBool(S, "mousemove", true);
+  s.ShowMudXY = SwitchIn(ini, "showmudxy", false);
+  s.StripTelnetCoords = SwitchIn(ini, "striptelnetcoords", true);
+  s.ShowStats = SwitchIn(ini, "showstats", false);
+  s.FogEnabled = SwitchIn(ini, "fogenabled", true);
+  s.MouseMove = SwitchIn(ini, "mousemove", true);
   s.MaxTelnetLines = ini.ReadString(S, "maxtelnetlines", "5000");
-  s.Map = ini.ReadBool(S, "map", false);
-  s.GodMode = ini.ReadBool(S, "godmode", false);
+  s.Map = SwitchIn(ini, "map", false);
+  s.GodMode = SwitchIn(ini, "godmode", false);
   s.MouseSensitivity = IntegerIn(ini, "mousesensitivity", 5, 0, kMostMouseSensitivity);
   // The room comes from the current screen, so a height saved on a larger screen can fall back to
   // 209 here.
@@ -172,6 +214,8 @@
   ini.WriteString(S, "speed", settings.Speed);
   ini.WriteString(S, "time", settings.Time);
   ini.WriteString(S, "level", settings.Level);
+  // Switches are written as "1" or "0", so a "yes" in the file becomes a "1" of the same meaning.
+  // "godmode" is written only when on, so a "no" there keeps its text.
   ini.WriteBool(S, "fly", settings.Fly);
   ini.WriteBool(S, "map", settings.Map);
   const TGLCoordinates& position = *current.GetPosition();
